Preparing a record from an RLE8 picture on disk reads the file whole from the pixel data offset to its end into one buffer, however small the record's rectangle is. A 16-row record from a tall picture therefore costs as much memory as the whole compressed picture.

For RLE8 files too long for a single modest read, reading should stop soon after the record's rows are complete, and data for rows stored before them should not pile up in memory. The pixels must stay the same. A read failure past the part that is read may go unnoticed.

In prepare_rle8 the output is already frugal: RleWindow restricts decoding to the cells' rows and columns, so buffers.window holds only 8 * span.rows rows of 8 * span.columns bytes. The input is not. The function computes available as everything from header.pixel_data_offset to file.size and asks picture_bytes for all of it in one call, into buffers.band. The comment about a small record of a huge picture decoding into little memory is true of the decoded pixels, but not of the compressed bytes behind them.

RLE8 has no row index, so I cannot seek to a row. But the codes run strictly forward from the bottom stored row: an end-of-line code moves up one row, a delta moves up by its fourth byte, and nothing moves back down. Once the codes have passed the row window.first_row + window.rows, no later byte can change a pixel in the window. So the tail of the data is dead weight as soon as that row is reached.

The front can be dropped too, with a little more care. An end-of-line code puts the position at column 0 of the next row. Everything before it writes only to lower rows, so decoding can start right after it if the row numbers are shifted to match. A delta is not such a point, because it can leave the column anywhere. I therefore remember only the place after the latest end-of-line code whose new row is not past window.first_row.

The most direct alternative is to teach the decoder to take its input in pieces. decode_rle8_into takes one contiguous range, though, and its declaration lives in another header, so that is a wider change than this needs. Another option is to read a prefix, and read a longer one from the start if it proves too short. That is simple, but it re-reads the same bytes and does nothing for the data before the window. A small code follower that tracks rows and never touches pixels gives me both ends and leaves the decoder as it is.

The follower has to agree with the decoder on code lengths. An encoded run is two bytes, end of line and end of bitmap are two, a delta is four, and a literal run is two plus its pixels padded to an even count. The literal case is (code[1] + 1) / 2 * 2 extra bytes, so a run of 3 takes 4 bytes and a run of 255 takes 256. Runs never change the row, which fits the decoder's declared behaviour of dropping pixels past a row's end rather than wrapping them. I still have to check the decoder's handling of deltas and literal padding against this.

Piece boundaries can fall anywhere. If only one byte of a code is in hand, the loop condition next + 2 <= size stops the follower and it resumes after the next piece. A delta needs its own check for four bytes before its row count is used. A literal run may carry next beyond the bytes held, which is harmless: the follower waits until the data catches up. A row only counts as finished through an end-of-line, delta or end-of-bitmap code that is itself in hand, so all bytes that belong to the row are in hand as well.

The bytes kept may end in the middle of a later code. That is safe, because the decoder declares that it reads only data[0, size) and leaves the rest at 0 when data stops early, and the code cut off belongs to rows past the window. When the window does need the last bytes of the file, the loop runs until done equals available, so a truncated final code reaches the decoder just as it does now.

Take a picture 8 pixels wide and 200,000 rows high, each row stored as one run and an end-of-line code, with an end-of-bitmap code last. That is 800,002 bytes of pixel data. A record with y 199,984 and height 16 covers the bottom 16 rows, so window.first_row is 0 and the window ends at stored row 16. The present lines read all 800,002 bytes. With a piece size of 256 KiB, the new ones read 262,144 bytes once, find row 16 within them and stop.

A record at y 0 of the same picture is the opposite case. Its window starts at stored row 199,984, so the file has to be read to the end in four pieces. Each of the first three pieces holds 65,536 whole rows and is dropped completely once followed. In the last piece the kept data starts just after the end-of-line code that leads to row 199,984, which leaves 66 bytes. They are decoded as a picture 16 rows high with the window at row 0, where the present lines hold all 800,002 bytes at once.

Two cases keep the single request exactly as it stands. A file held in memory gets a pointer from picture_bytes, so cutting it into pieces would only add copying. A file whose pixel data fits in one piece gains nothing from the loop either. It also means that small files that fail or shrink between reads give kNotFound in the same situations as today. With no bytes after the pixel data offset, the decoder still gets a null pointer and a length of zero.

One result does change for longer files. Today an error anywhere between the pixel data offset and the end of the file makes the record fail with kNotFound. Afterwards, an error in a part that is never requested goes unseen and the record is converted from good data. I think that is right, since those bytes have no bearing on the pixels, but it is a visible difference and I want it stated.

For the pieces I need a scratch buffer apart from buffers.band, where the kept bytes accumulate. buffers.header serves for that: the header values are parsed into BmpHeader before a record is prepared, and the vector is reused from record to record anyway. A record as high as a long picture still accumulates most of its data, and appending can briefly need more than the final size while the vector grows. I accept that for full-height records in return for the saving on small ones.

The order inside prepare_rle8 stays: buffers.window is reserved before any pixel data is read, so a window too large to allocate still fails first. The decoder call gets height - data.first_row and a window whose first row is reduced by the same amount. The size and contents of buffers.window do not depend on that shift, and view_decoded_window still receives the original rows and columns. The comment on larger_than_memory also needs a word about RLE8 data, although the refusal itself stays.

A test should use a read_at stand-in that records the requested ranges on a picture with several pieces of data. It should compare the view's pixels with those from the same bytes held in memory, for records at the bottom, middle and top. Deltas that jump over the window's first row, literal runs across a piece boundary and an early end-of-bitmap code deserve their own cases. One more should fail all reads past the first piece, expecting kNone for a record at the bottom and kNotFound for one at the top.

@@ -3,7 +3,8 @@
  * converted, and builds the PictureView that conversion reads. The run calls read_bmp_header, then
  * judge_bmp, then prepare_bmp, which reads pixel offsets without checking them again and so needs
  * judge_bmp's kNone first. For an uncompressed picture the view points into the file's own rows
- * with a signed row step; for RLE8 only the cells' window is decoded into buffers.window.
+ * with a signed row step; for RLE8 only the cells' window is decoded into buffers.window, and a
+ * long file on disk is read in pieces, no further than the piece that completes the window's rows.
  * load_bitmap and set_bitmap_bytes hold a file whole in a LoadedBitmap and parse its header
  * through bitmap_file.
  */
@@ -27,12 +28,18 @@
 constexpr std::int64_t kColourTableSize = 16 * 4;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
+// The second byte of an RLE8 code whose first byte is 0; 3 and above is a run of literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 // A real RLE8 encoder needs at least 2 bytes per 255 pixels; this bound keeps
 // a forged header from making us allocate far more than the file could hold.
 constexpr std::int64_t kRlePixelsPerFileByte = 256;
 // Example: a 4000 by 4000 RLE8 picture (16,000,000 pixels) passes only when its file holds at
 // least (16,000,000 - 1,048,576) / 256 = 58,404 bytes.
 constexpr std::int64_t kRlePixelSlack = 1048576;
+// RLE8 data longer than this is read from disk in pieces of this many bytes.
+constexpr std::int64_t kRlePieceSize = 256 * 1024;
 
 // BMP fields are little-endian.
 std::uint16_t read_u16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
@@ -53,8 +60,9 @@
 }
 
 // The design holds a bitmap whole in memory, so a file larger than the
-// machine's memory and swap together is refused as too large, even though it
-// is now read a band at a time.
+// machine's memory and swap together is refused as too large, even though
+// uncompressed rows are now read a band at a time and long RLE8 data a piece
+// at a time.
 bool larger_than_memory(std::int64_t size) {
     struct sysinfo info {};
     // When sysinfo fails, the file is never refused as too large.
@@ -82,6 +90,106 @@
         const std::uint8_t* entry = table + 4 * i;
         header.colours[i] = colour_word(entry[0], entry[1], entry[2]);
     }
+}
+
+// How far the codes of RLE8 data have been followed. Offsets count from the first byte held.
+struct RleProgress {
+    std::int64_t next = 0;  // the first code not followed yet; may lie past the bytes held
+    std::int64_t row = 0;   // the stored row that code belongs to
+    // Just after the last end-of-line code that leads to a row not past the window's first, and
+    // that row. Decoding can start here: the column is 0 and earlier codes write only lower rows.
+    std::int64_t line_start = 0;
+    std::int64_t line_row = 0;
+    bool ended = false;  // the end-of-bitmap code was met
+};
+
+// RLE8 data to decode; its first code belongs to column 0 of stored row `first_row`.
+struct RleData {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::int64_t first_row = 0;
+};
+
+// Rows only ever go up, so past the window's last row no code can change a pixel of it.
+bool window_complete(const RleProgress& progress, const RleWindow& window) {
+    return progress.ended || progress.row >= window.first_row + window.rows;
+}
+
+// Follows the codes that lie in `data`, without decoding pixels, until the window is complete or
+// the next code is not wholly there. A later call with more bytes appended goes on from there.
+void follow_rle8_codes(const std::vector<std::uint8_t>& data, const RleWindow& window, RleProgress& progress) {
+    std::int64_t size = static_cast<std::int64_t>(data.size());
+    while (!window_complete(progress, window) && progress.next + 2 <= size) {
+        const std::uint8_t* code = data.data() + progress.next;
+        std::int64_t length = 2;
+        // A first byte other than 0 is a run of one colour, which stays in its row.
+        if (code[0] == 0) {
+            switch (code[1]) {
+                case kRleEndOfLine:
+                    ++progress.row;
+                    if (progress.row <= window.first_row) {
+                        progress.line_start = progress.next + length;
+                        progress.line_row = progress.row;
+                    }
+                    break;
+                case kRleEndOfBitmap:
+                    progress.ended = true;
+                    break;
+                case kRleDelta:
+                    length = 4;
+                    if (progress.next + length > size) {
+                        return;
+                    }
+                    progress.row += code[3];
+                    break;
+                default:
+                    // Literal pixels are padded to an even number of bytes.
+                    length += (code[1] + 1) / 2 * 2;
+                    break;
+            }
+        }
+        progress.next += length;
+    }
+}
+
+// The RLE8 data from file offset `start` that the window's rows need.
+Reason read_rle8_data(const PictureFile& file, std::int64_t start, const RleWindow& window,
+                      PictureBuffers& buffers, RleData& data) {
+    std::int64_t available = start < file.size ? file.size - start : 0;
+    // With no bytes after the pixel data offset, the decoder gets a null pointer and a length of
+    // zero.
+    if (available == 0) {
+        return Reason::kNone;
+    }
+    // Bytes in memory need no copy, and short data is one read in any case.
+    if (file.memory != nullptr || available <= kRlePieceSize) {
+        data.bytes = picture_bytes(file, start, static_cast<std::size_t>(available), buffers.band);
+        data.size = static_cast<std::size_t>(available);
+        return data.bytes == nullptr ? Reason::kNotFound : Reason::kNone;
+    }
+    // Each piece is read into buffers.header, whose values are parsed by now, and appended to
+    // buffers.band, which loses the rows before the window as soon as they are followed.
+    buffers.band.clear();
+    RleProgress progress;
+    std::int64_t done = 0;
+    while (done < available && !window_complete(progress, window)) {
+        std::int64_t size = std::min(kRlePieceSize, available - done);
+        const std::uint8_t* piece =
+            picture_bytes(file, start + done, static_cast<std::size_t>(size), buffers.header);
+        if (piece == nullptr) {
+            return Reason::kNotFound;
+        }
+        buffers.band.insert(buffers.band.end(), piece, piece + size);
+        done += size;
+        follow_rle8_codes(buffers.band, window, progress);
+        buffers.band.erase(buffers.band.begin(), buffers.band.begin() + progress.line_start);
+        progress.next -= progress.line_start;
+        progress.line_start = 0;
+    }
+    data.bytes = buffers.band.data();
+    data.size = buffers.band.size();
+    data.first_row = progress.line_row;
+    return Reason::kNone;
 }
 
 Reason prepare_rle8(const PictureFile& file, const BmpHeader& header, const JobRecord& record,
@@ -94,19 +202,16 @@
     // Only the cells' rows and columns are kept: a small record of a huge
     // picture decodes into little memory.
     RleWindow window{height - record.y - 8 * span.rows, 8 * span.rows, record.x, 8 * span.columns};
-    std::int64_t start = header.pixel_data_offset;
-    std::int64_t available = start < file.size ? file.size - start : 0;
     buffers.window.reserve(static_cast<std::size_t>(window.rows * window.columns));
-    const std::uint8_t* data = nullptr;
-    // With no bytes after the pixel data offset, the decoder gets a null pointer and a length of
-    // zero.
-    if (available > 0) {
-        data = picture_bytes(file, start, static_cast<std::size_t>(available), buffers.band);
-        if (data == nullptr) {
-            return Reason::kNotFound;
-        }
-    }
-    decode_rle8_into(data, static_cast<std::size_t>(available), width, height, window, buffers.window);
+    RleData data;
+    Reason read = read_rle8_data(file, header.pixel_data_offset, window, buffers, data);
+    if (read != Reason::kNone) {
+        return read;
+    }
+    // The decoder counts rows from the first one in `data`, so the window and the height shift.
+    RleWindow shifted = window;
+    shifted.first_row -= data.first_row;
+    decode_rle8_into(data.bytes, data.size, width, height - data.first_row, shifted, buffers.window);
     // The window holds the cells' rows bottom row first, as the file does.
     view_decoded_window(buffers, window.rows, window.columns, true, view);
     return Reason::kNone;
